Asking for an account's balance or period balance with an empty end date quietly gives a closing figure of zero, which looks like a settled account. An empty end date should mean up to the end of the books, as it does in document lists, so callers need no far-future date.

Both get_account_balance and get_account_period_balance hand their dates to balances_on exactly as the caller gives them. balances_on returns the balance at the end of each date, probably by comparing ISO dates as text in its queries. An empty string sorts before any real date, so an empty as_of_date or to_date matches no row, and the figure comes back as 0.0 without any sign that the question was odd. The program already needs the open-ended reading: the opening balances code passes "9999-12-31" to get_account_balance to get it, and ListQuery documents an empty `to` as "to the last".

I resolve the end date before it reaches balances_on, in a small helper that both functions use. Handling it inside balances_on would be wrong, because that function receives a plain list of dates and cannot tell a period's start from its end. An empty from_date should keep meaning that nothing comes before the period, so its opening should stay zero. Throwing on an empty date would also expose the mistake, but it would leave callers writing the sentinel themselves. The sentinel is the same "9999-12-31" that the existing caller uses, so the two ways of asking should agree.

Take an account with journal debits of 100.00 on 2025-03-01 and 50.00 on 2025-06-01, and no bank lines. Today get_account_balance with an empty date gives 0.0, and with the new lines it gives 150.0. For a period from "2025-03-31" to an empty date, the opening is 100.0 both before and after, while the closing goes from 0.0 to 150.0. A date that is not empty passes through unchanged, so calls that give real dates get the same figures.

A test should pin down that an empty as_of_date equals the balance at "9999-12-31", that an empty to_date gives that same closing, and that an empty from_date still opens at zero. It is also worth checking a foreign-currency bank line: conversion probably uses each line's own date, so the far end date should not affect the rate.

@@ -22,6 +22,15 @@
                " END)";
     }
     return out;
+}
+
+// A date that the rows of the books lie on or before.
+constexpr const char* END_OF_BOOKS = "9999-12-31";
+
+// The date a balance is read to: the one given, or the end of the books when
+// it is empty (as an empty ListQuery::to lists to the last).
+std::string read_to(const std::string& date) {
+    return date.empty() ? std::string(END_OF_BOOKS) : date;
 }
 
 // The balances of an account at the end of each date, read in one pass.
@@ -105,7 +114,8 @@
                                             bool exclude_year_end_closing, bool convert_to_default,
                                             bool include_bank_account_side) {
     _ensure_connection();
-    return balances_on(connection(), account_code, {as_of_date}, exclude_year_end_closing, convert_to_default,
+    // Without a date, the balance after everything entered so far.
+    return balances_on(connection(), account_code, {read_to(as_of_date)}, exclude_year_end_closing, convert_to_default,
                        include_bank_account_side)
         .front();
 }
@@ -114,7 +124,9 @@
                                                           const std::string& to_date, bool exclude_year_end_closing,
                                                           bool convert_to_default) {
     _ensure_connection();
-    const auto b = balances_on(connection(), account_code, {from_date, to_date}, exclude_year_end_closing,
+    // Only the end is read so: an empty from_date has nothing before it, and
+    // the period then opens at zero.
+    const auto b = balances_on(connection(), account_code, {from_date, read_to(to_date)}, exclude_year_end_closing,
                                convert_to_default, true);
     const double opening = b[0];
     const double closing = b[1];
